The system-information parser tests promise a comparison of the whole record, but the model-line cases look at the `Model` bytes alone and the flag-subset test at one integer, so a stray write elsewhere passes. Please make both compare the full record. Coverage of the key rules is also piecemeal. We want every key except `Model` tried bare and with channel and preset suffixes for zero, one and several channels, every channel and preset digit tied to its own element, other bytes in those positions refused, and overlong `Location` and `Preset` values shown to stop at 32 bytes.

The opening comment says that every case compares the whole record byte for byte, and two tests do not live up to it. `ModelCaseTest` copies the bytes of `r.Model` into a string and compares that string with the expected one. `ExpectEverySubsetGivesItsSum` copies four bytes at `offset` into `got` and compares them with `sum`. In both tests the rest of the record is parsed and then ignored.

The model case `after_other_lines` shows what that costs. Its text is a `HostName=x` line followed by a model line, each ended by CR LF. Under the present lines only the 41 bytes of `Model` are compared, so the case passes even if `HostName` still holds the marker byte, and it also passes if the model pass spills into the field behind it. With the full comparison, the case has to state that `HostName` holds `x` padded to 32 bytes, and any other changed byte is a failure.

For the model cases I start from `Defaults()`, apply the 41 model bytes when the case has any, apply the other bytes that the case names, and pass the result to `SameRecord`. An empty `model` keeps its meaning: the field must stay as the host had it, which `Defaults()` already expresses through its fill byte. The extra bytes go into a new last member of `ModelCase` with a default value, so the existing rows stay valid as they are, and only `after_other_lines` has to say more.

The alternative is to keep the string comparison and add a second check for the remaining bytes. That would give a more readable message when a model differs, because `SameRecord` reports offsets and byte values instead of text. I still prefer one comparison: two partial ones can drift apart, and the case name together with the offset is enough to find the failure.

The flag-subset test gets the same treatment. The expected record is `Defaults()` with `Int(offset, sum)` applied. For `VideoCodec=MP4V,JPEG` the present lines check that the integer is 5 and nothing more; the new lines check that it is 5 and that the audio and protocol masks, among everything else, keep their defaults. The cost is modest. The largest table has 13 names, which gives 8192 subsets, and a record has 11208 bytes, so it comes to about 92 million byte comparisons.

The second gap is the key rules. Whether a suffix is accepted depends on two things together: the match kind of the row and the channel count from the model line. The named cases probably cover these combinations one key at a time, which makes it easy for a row to have no refusal case at all. The key table is already included here, so the rows can be walked directly.

I do not want the test to compute which suffix is legal, because that would be a second copy of the parser's matching code and could contain the same mistake. Instead, `kAcceptedForms` lists the accepted combinations as plain data, with the channel and preset that each one names. The sweep tries each suffix in `kSuffixes` for each row behind three model lines, and a combination that is not in the list must leave the record exactly as the model line alone leaves it.

Values need the same care. No single value suits a text, an integer, a version and a flag list, and a value that the type refuses would make a refused key and an accepted key look alike. `kRowSamples` therefore gives each row a value that its type takes, together with the bytes it must leave. The integer samples differ from the reset defaults, for example 6 for `CameraNumber`, whose default is 1. A `static_assert` on the number of samples and an assertion on their order make a new row in the key table fail here until it has a sample.

The channel count itself deserves a direct check through the public function. The header's rule is that the fourth character of `Model` is read as a hex digit, that a character which is no hex digit counts as 1, and that 0 means no per-channel keys. I send the same four probe lines behind models that differ only in that character. For `XYZ0` nothing but `Model` is written. For `XYZ1` the bare `Location` goes to channel 0 and `Preset5` to slot 5 of channel 0. For `XYZ4` the parser takes `Location5` and `Preset5-6` instead.

The element offsets need a denser test than a few samples. One text sets `Location`, `PTZEnabled` and ten presets for each of the 16 channels, with a different value in each element. If two digits reach the same element, or a digit lands one slot off, the whole-record comparison shows it. Because only presets 0 to 9 can be named, the same comparison also pins that slots 10 to 19 keep the marker byte. A shorter text does the same for the ten presets of a single-channel device.

The opposite question is which bytes are refused in a digit position, and there it is cheap to try each byte from 1 to 255 that is not a digit. The separators need no special handling. With several channels, `Location` followed by `=` or by a blank becomes the bare name, which such a device does not use, and a line feed splits the text into a line without an equals sign and a line with an empty key. So the expected record is the same for all of them. I leave lower-case hex digits out of the refused set for channels, and I refuse all letters for presets, which are decimal.

The text limits have a gap next to the existing preset case. A value of exactly 32 letters fills `Preset3-9`, but it cannot show that the store stops there. With 40 letters, a store without the limit would run into the next slot. The new preset case uses slot 8, so that the overrun would land in slot 9, and the new location case uses channel 2, where the 33rd byte must keep the host's value. Both follow the header's rule that these fields take the first 32 bytes.

Finally, the test that the model governs earlier lines has a single model line, placed last. I add texts that begin with one model and end with another, with location lines between them. If the text starts with `XYZ4` and ends with `XYZ1`, the bare `Location` is taken and `Location3` is not, although the line above them said otherwise. If it ends with `XYZ0`, neither is taken. In the other direction, from `XYZ1` to `XYZ4`, only `Location3` counts.

All of this stays inside the tests and expects only what the header documents or the present checks already establish, so the parser needs no change. The comment above `ModelCase` has to be reworded, because it leaves the direct check of the channel count to another test and this one now covers it too. The includes grow by the standard headers for `std::array`, `std::size` and `std::string_view`, of which the first two are already used here.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Kestrova_ParseSysInfo as a host sees it: every case parses a text into a
 // record filled with a marker byte and compares the whole record, byte for
-// byte, with what the case says it must hold.
+// byte, with what the case says it must hold. The rules for keys are checked
+// by named cases and by sweeps over the key table, the digits and the bytes
+// that are no digits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flag_name_tables.hpp"
@@ -180,7 +185,13 @@
      {{kHostNameAt, Letters(31) + "\x82"}}},
     {"location", "Location2=Hall", {{LocationAt(2), Padded("Hall", 32)}}},
     {"location_15", "LocationF=Roof", {{LocationAt(15), Padded("Roof", 32)}}},
+    {"location_cut_at_32_keeps_33rd_byte",
+     "Location2=" + Letters(40),
+     {{LocationAt(2), Letters(32)}}},
     {"preset_fills_slot_without_nul", "Preset3-9=" + Letters(32), {{PresetAt(3, 9), Letters(32)}}},
+    {"preset_cut_at_32_keeps_next_slot",
+     "Preset3-8=" + Letters(40),
+     {{PresetAt(3, 8), Letters(32)}}},
     {"preset_short", "Preset1-3=Door", {{PresetAt(1, 3), Padded("Door", 32)}}},
     {"access_name_cut_at_256",
      "RTSPAccessName=" + Letters(260),
@@ -242,8 +253,103 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RecordCaseTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Model lines that give no channel, one channel and several channels.
+constexpr const char* kNoChannels = "Model=XYZ0";
+constexpr const char* kOneChannel = "Model=XYZ1";
+constexpr const char* kSeveralChannels = "Model=XYZ4";
+
+// A value that a row of the key table accepts, and the bytes it leaves.
+struct RowSample {
+    SysInfoRow row;
+    const char* value;
+    std::string bytes;
+};
+
+// Every row but Model, in table order. No number is its field's default.
+const RowSample kRowSamples[] = {
+    {kHostNameRow, "gate", Padded("gate", 32)},
+    {kLocationRow, "Hall", Padded("Hall", 32)},
+    {kCapVersionRow, "0102", Int32Bytes(65538)},
+    {kEventRow, "3", Int32Bytes(3)},
+    {kRTSPPortRow, "554", Int32Bytes(554)},
+    {kRTSPAccessNameRow, "live.sdp", Padded("live.sdp", 256)},
+    {kPresetRow, "Door", Padded("Door", 32)},
+    {kPTZEnabledRow, "1", Int32Bytes(1)},
+    {kCameraNumberRow, "6", Int32Bytes(6)},
+    {kUartNumberRow, "2", Int32Bytes(2)},
+    {kDINumberRow, "4", Int32Bytes(4)},
+    {kDONumberRow, "5", Int32Bytes(5)},
+    {kVideoCodecRow, "H263", Int32Bytes(2)},
+    {kAudioCodecRow, "GAMR", Int32Bytes(0x800)},
+    {kMotionDetectionMethodRow, "7", Int32Bytes(7)},
+    {kStreamingProtocolRow, "RTP_MCAST", Int32Bytes(4096)},
+};
+static_assert(std::size(kRowSamples) + 1 == SysInfoKeyTable.size(),
+              "every row but Model has a sample");
+
+// A suffix that keys of one match kind take behind one model line, and the
+// element it names. Any other combination must write nothing.
+struct AcceptedForm {
+    KeyMatchKind kind;
+    const char* model;
+    const char* suffix;
+    size_t channel;
+    size_t preset;
+};
+
+const AcceptedForm kAcceptedForms[] = {
+    {KeyMatchKind::Exact, kNoChannels, "", 0, 0},
+    {KeyMatchKind::Exact, kOneChannel, "", 0, 0},
+    {KeyMatchKind::Exact, kSeveralChannels, "", 0, 0},
+    {KeyMatchKind::PerChannel, kOneChannel, "", 0, 0},
+    {KeyMatchKind::PerChannel, kSeveralChannels, "0", 0, 0},
+    {KeyMatchKind::PerChannel, kSeveralChannels, "7", 7, 0},
+    {KeyMatchKind::PerChannel, kSeveralChannels, "9", 9, 0},
+    {KeyMatchKind::PerChannel, kSeveralChannels, "F", 15, 0},
+    {KeyMatchKind::ChannelPreset, kOneChannel, "0", 0, 0},
+    {KeyMatchKind::ChannelPreset, kOneChannel, "7", 0, 7},
+    {KeyMatchKind::ChannelPreset, kOneChannel, "9", 0, 9},
+    {KeyMatchKind::ChannelPreset, kSeveralChannels, "0-0", 0, 0},
+    {KeyMatchKind::ChannelPreset, kSeveralChannels, "7-5", 7, 5},
+    {KeyMatchKind::ChannelPreset, kSeveralChannels, "F-9", 15, 9},
+};
+
+const char* const kSuffixes[] = {"", "0", "7", "9", "F", "0-0", "7-5", "F-9"};
+
+// The accepted form for this combination; null when there is none.
+const AcceptedForm* FindForm(KeyMatchKind kind, std::string_view model, std::string_view suffix) {
+    for (const AcceptedForm& f : kAcceptedForms) {
+        if (f.kind == kind && f.model == model && f.suffix == suffix) return &f;
+    }
+    return nullptr;
+}
+
+TEST(ParseSysInfo, EveryKeyIsTakenInItsOwnFormsOnly) {
+    int row = kModelKeyRow;
+    for (const RowSample& sample : kRowSamples) {
+        ++row;
+        ASSERT_EQ(static_cast<int>(sample.row), row) << "samples follow the key table's order";
+        const SysInfoKey& key = SysInfoKeyTable[static_cast<size_t>(sample.row)];
+        for (const char* model : {kNoChannels, kOneChannel, kSeveralChannels}) {
+            const SysInfo model_only = Parse(model);
+            for (const char* suffix : kSuffixes) {
+                const std::string line = std::string(key.Name) + suffix + "=" + sample.value;
+                SCOPED_TRACE(std::string(model) + ", " + line);
+                SysInfo expected = model_only;
+                const AcceptedForm* form = FindForm(key.MatchKind, model, suffix);
+                if (form != nullptr) {
+                    const size_t at = ElementAt(key.Name, form->channel, form->preset);
+                    Apply(expected, {{at, sample.bytes}});
+                }
+                EXPECT_TRUE(SameRecord(expected, Parse(std::string(model) + "\n" + line)));
+            }
+        }
+    }
+}
+
 // Every set of distinct names gives the sum of their bits, the same with
-// the OR that keeps a repeated name from claiming another bit.
+// the OR that keeps a repeated name from claiming another bit, and changes
+// no other byte of the record.
 template <size_t N>
 void ExpectEverySubsetGivesItsSum(const char* key, const std::array<FlagName, N>& table,
                                   size_t offset) {
@@ -258,10 +364,10 @@
             list += table[row].Name;
             sum += table[row].Bit;
         }
+        SysInfo expected = Defaults();
+        Apply(expected, {Int(offset, sum)});
         const SysInfo r = Parse(std::string(key) + "=" + list);
-        int32_t got;
-        std::memcpy(&got, Bytes(r) + offset, 4);
-        ASSERT_EQ(got, sum) << key << "=" << list;
+        ASSERT_TRUE(SameRecord(expected, r)) << key << "=" << list;
     }
 }
 
@@ -271,12 +377,15 @@
     ExpectEverySubsetGivesItsSum("StreamingProtocol", StreamingProtocolTable, kStreamingProtocolAt);
 }
 
-// Model lines: the field the model pass leaves. The channel count they give
-// shows in which per-channel key is taken; scanner_test checks it directly.
+// Model lines: the field the model pass leaves, in a record that otherwise
+// holds the defaults and what the case's other lines set. The channel count
+// shows in which per-channel key is taken (FourthModelCharacterDecidesTheKeys);
+// scanner_test checks it directly.
 struct ModelCase {
     const char* name;
     std::string text;
     std::string model;  // the 41 bytes of Model, or empty for "left as the host had it"
+    std::vector<Patch> patches = {};  // what lines other than Model change
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -287,11 +396,13 @@
 
 TEST_P(ModelCaseTest, LeavesModel) {
     const ModelCase& c = GetParam();
-    const SysInfo r = Parse(c.text);
-    const std::string model(reinterpret_cast<const char*>(r.Model), sizeof r.Model);
-    const std::string expected =
-        c.model.empty() ? std::string(sizeof r.Model, static_cast<char>(kHostByte)) : c.model;
-    EXPECT_EQ(expected, model);
+    SysInfo expected = Defaults();
+    if (!c.model.empty()) {
+        ASSERT_EQ(c.model.size(), sizeof expected.Model);
+        Apply(expected, {{kModelAt, c.model}});
+    }
+    Apply(expected, c.patches);
+    EXPECT_TRUE(SameRecord(expected, Parse(c.text)));
 }
 
 const ModelCase kModelCases[] = {
@@ -309,10 +420,35 @@
      Padded("QN8163-X", 41)},
     {"too_long_keeps_earlier", "Model=KD4066\nModel=" + Letters(41), Padded("KD4066", 41)},
     {"case_sensitive_key", "model=QN5463\nMODEL=QN5463", ""},
-    {"after_other_lines", "HostName=x\r\nModel=QN5463\r\n", Padded("QN5463", 41)},
+    {"after_other_lines",
+     "HostName=x\r\nModel=QN5463\r\n",
+     Padded("QN5463", 41),
+     {{kHostNameAt, Padded("x", 32)}}},
 };
 INSTANTIATE_TEST_SUITE_P(Model, ModelCaseTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The fourth character of the model is the channel count as a hex digit. 0
+// takes no per-channel key; 1, and a character that is no hex digit, take the
+// bare name and a preset digit; the others take keys with a channel digit.
+TEST(ParseSysInfo, FourthModelCharacterDecidesTheKeys) {
+    const std::string probes = "\nLocation=bare\nLocation5=digit\nPreset5=slot\nPreset5-6=both";
+    const std::string one_channel = "1GZ-";
+    for (const char count : std::string("0123456789ABCDEFGZ-")) {
+        const std::string model = std::string("XYZ") + count;
+        SCOPED_TRACE(model);
+        SysInfo expected = Defaults();
+        Apply(expected, {{kModelAt, Padded(model, 41)}});
+        if (one_channel.find(count) != std::string::npos) {
+            Apply(expected,
+                  {{LocationAt(0), Padded("bare", 32)}, {PresetAt(0, 5), Padded("slot", 32)}});
+        } else if (count != '0') {
+            Apply(expected,
+                  {{LocationAt(5), Padded("digit", 32)}, {PresetAt(5, 6), Padded("both", 32)}});
+        }
+        EXPECT_TRUE(SameRecord(expected, Parse("Model=" + model + probes)));
+    }
+}
 
 // A four-channel server's text with CR LF endings: blanks around a key and
 // a value, per-channel and preset keys that four channels accept or refuse,
@@ -374,6 +510,59 @@
     std::memcpy(expected.Location[0], Padded("Hall", 32).data(), 32);
     std::memcpy(expected.Preset[0][5], Padded("Window", 32).data(), 32);
     EXPECT_TRUE(SameRecord(expected, Parse(text)));
+}
+
+// Texts that set every element a key can name, each to a value of its own.
+// Preset slots 10 to 19 have no key and keep the host's bytes.
+TEST(ParseSysInfo, EveryChannelAndPresetDigitNamesItsOwnElement) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = kSeveralChannels;
+    SysInfo expected = Parse(text);
+    for (size_t c = 0; c < kChannels; ++c) {
+        const std::string id(1, digits[c]);
+        text += "\nLocation" + id + "=room " + id;
+        text += "\nPTZEnabled" + id + "=" + std::to_string(c);
+        Apply(expected, {{LocationAt(c), Padded("room " + id, 32)},
+                         Int(PTZEnabledAt(c), static_cast<int32_t>(c))});
+        for (size_t p = 0; p < 10; ++p) {
+            const std::string slot = id + "-" + digits[p];
+            text += "\nPreset" + slot + "=view " + slot;
+            Apply(expected, {{PresetAt(c, p), Padded("view " + slot, 32)}});
+        }
+    }
+    EXPECT_TRUE(SameRecord(expected, Parse(text)));
+
+    text = kOneChannel;
+    expected = Parse(text);
+    for (size_t p = 0; p < 10; ++p) {
+        const std::string slot(1, digits[p]);
+        text += "\nPreset" + slot + "=view " + slot;
+        Apply(expected, {{PresetAt(0, p), Padded("view " + slot, 32)}});
+    }
+    EXPECT_TRUE(SameRecord(expected, Parse(text)));
+}
+
+// Puts every byte but NUL and those in digits between before and after, and
+// expects the record that the model line alone leaves.
+void ExpectOtherBytesRefused(const std::string& model, const std::string& before,
+                             const std::string& after, const std::string& digits) {
+    const SysInfo expected = Parse(model);
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (digits.find(byte) != std::string::npos) continue;
+        EXPECT_TRUE(SameRecord(expected, Parse(model + "\n" + before + byte + after)))
+            << "byte " << b << " between " << before << " and " << after;
+    }
+}
+
+TEST(ParseSysInfo, OnlyDigitsNameAChannelOrPreset) {
+    const std::string decimal = "0123456789";
+    const std::string hex = decimal + "ABCDEFabcdef";
+    ExpectOtherBytesRefused(kSeveralChannels, "Location", "=x", hex);
+    ExpectOtherBytesRefused(kSeveralChannels, "PTZEnabled", "=1", hex);
+    ExpectOtherBytesRefused(kSeveralChannels, "Preset", "-1=x", hex);
+    ExpectOtherBytesRefused(kSeveralChannels, "Preset1-", "=x", decimal);
+    ExpectOtherBytesRefused(kOneChannel, "Preset", "=x", decimal);
 }
 
 // A line of exactly 298 characters is used; 299 or more are skipped whole,
@@ -420,6 +609,17 @@
     std::memcpy(expected.Model, Padded("QN5463", 41).data(), 41);
     std::memcpy(expected.Location[3], Padded("Gate", 32).data(), 32);
     EXPECT_TRUE(SameRecord(expected, Parse("Location=Hall\nLocation3=Gate\nModel=QN5463")));
+
+    // With two model lines the last one governs, also for the lines between.
+    const std::string between = "\nLocation=Hall\nLocation3=Gate\n";
+    expected = Parse(kNoChannels);
+    EXPECT_TRUE(SameRecord(expected, Parse(kSeveralChannels + between + kNoChannels)));
+    expected = Parse(kOneChannel);
+    Apply(expected, {{LocationAt(0), Padded("Hall", 32)}});
+    EXPECT_TRUE(SameRecord(expected, Parse(kSeveralChannels + between + kOneChannel)));
+    expected = Parse(kSeveralChannels);
+    Apply(expected, {{LocationAt(3), Padded("Gate", 32)}});
+    EXPECT_TRUE(SameRecord(expected, Parse(kOneChannel + between + kSeveralChannels)));
 }
 
 }  // namespace
